After setClient the stream keeps the engine rate it negotiated with the former client. A new client that rejects that rate still gets blocks at it, and one that could take the device rate directly stays behind a conversion. Nothing changes until someone sets the device rate again.

setClient with a non-null client should leave the stream at the engine rate that client would negotiate for the current device rate, and tell the client when that rate differs from the present one. The stream may start or stop, and setClient may throw std::bad_alloc. If the rate stays the same, or the client is null, rate and buffers stay untouched.

setClient takes the lock, stores the pointer and returns. The comment above it admits the consequence: the engine rate stays as negotiated with the former client until setDeviceSampleRate runs again. The rate negotiation depends entirely on what the client answers to supportsSampleRate, so replacing the client can invalidate its result. At present the caller has to know this and repeat the device rate by hand.

Take a device at 48000 whose first client accepts 48000, so both rates are 48000. The next client accepts only 44100. Under the present lines setClient leaves the engine rate at 48000, which the new client would have refused. Under the new lines the negotiation gives 44100 through the cubic interpolator. That differs from 48000, so setDeviceSampleRate(48000) runs, and the client should hear about 44100 through sampleRateChanged before its first block at that rate. With resampling off, the stream should stop instead, because different rates are refused then. Stopping is better than feeding the client a rate it rejects.

The opposite direction matters as well. With a device at 96000 and a first client that accepts only 48000, the stream converts at 1/2. If the next client accepts 96000, the present lines keep the engine at 48000 and convert needlessly, even when that client would also take 48000. So I do not just ask whether the new client supports the present engine rate. I compare the present engine rate with the one the negotiation would find, which makes setClient agree with a fresh setDeviceSampleRate call. The same comparison covers a stream whose engine rate is 0 because the former client accepted nothing: a suitable new client makes it negotiate and, if the configuration allows, run.

To compare, I need the outcome of the negotiation without its side effects. Today the sequence of tests exists twice: once in isDeviceSampleRateUsable, which changes nothing, and once in setDeviceSampleRate, which stores the result as it goes. The comment on the first even warns that a change to one belongs in both. Adding a third copy to setClient would make that worse. I put the sequence into a file-local function, negotiateRate, and let all three use it. It needs only client() and findRateRatio from the stream, both of which are public, so the class declaration stays as it is.

negotiateRate returns the engine rate, or 0 when none fits, and hands back the two factors. A direct match gives 1 and 1, and a rational match gives the factors of findRateRatio. The cubic case leaves both at 0, since no small ratio describes it. That lets setDeviceSampleRate derive rational_ from the factors. The order remains direct match, small ratio, then 48000 and 44100 with the interpolator. The two cubic ratios keep their present expressions, including the float division for 48000 over 44100, because an existing test compares toEngineFrames with exactly that value.

One detail in setDeviceSampleRate needs care. A direct match sets up_ and down_ to 1 and does not touch rational_, while a failed negotiation with a client clears rational_. With no client, or a rate that is not positive, neither happens. I keep the outer condition on c and rate for that reason, and I test engineRate against 0 before comparing it with rate, so that a rate of 0 is not taken for a direct match.

isDeviceSampleRateUsable becomes a short question on the same result: there is an engine rate, and either resampling is on or the engine rate equals the device rate. For a client that takes only 44100 and a device rate of 48000, the helper returns 44100, so the answer is true with resampling and false without it, exactly as the present tests decide.

In setClient the call to setDeviceSampleRate happens while the lock is already held. The critical section is recursive, so the inner ConfigLock is safe, and no block can reach the new client between the pointer store and the new rate. Releasing the lock first would open exactly that gap. The price is that setClient can now throw std::bad_alloc when the new buffers cannot be had; the new client is already stored at that point.

A null client returns straight after the store. The engine's constructor calls setClient(nullptr), and detaching a client is no reason to discard a rate. Setting the same client again afterwards finds the same engine rate, provided its answers have not changed, so neither the buffers nor the client are disturbed. If I renegotiated unconditionally, every reattachment would probably rebuild the buffers and send a sampleRateChanged call that nobody needs.

Tests should pin down the swap at a device rate of 48000 from a 48000-only client to a 44100-only one, with resampling on and off, checking engineSampleRate, isRunning and the rate the client was told. A second case goes from a conversion at 96000 to a direct match, and a third goes from a client that accepts nothing to one that fits. A last case sets null and then the same client, and expects no sampleRateChanged call.

@@ -23,6 +23,23 @@
 float loadScaleFor(int rate) {
     const uint32_t frequency = tickFrequency();
     return frequency ? 110.0f * static_cast<float>(rate) / static_cast<float>(frequency) : 0.0f;
+}
+
+// The rate negotiation with the stream's client, changing nothing: the engine rate for a device rate, or 0
+// when none fits. up and down get the factors of a direct or rational match; both are 0 when the engine rate
+// needs the cubic interpolator or there is none.
+int negotiateRate(const AudioStream& stream, int rate, int* up, int* down) {
+    *up = *down = 0;
+    AudioClientBase* c = stream.client();
+    if (!c || rate <= 0) return 0;
+    if (c->supportsSampleRate(static_cast<float>(rate))) {
+        *up = *down = 1;
+        return rate;
+    }
+    if (const int engineRate = stream.findRateRatio(static_cast<float>(rate), up, down)) return engineRate;
+    if (rate == 48000 && c->supportsSampleRate(44100)) return 44100;
+    if (rate == 44100 && c->supportsSampleRate(48000)) return 48000;
+    return 0;
 }
 
 } // namespace
@@ -79,11 +96,17 @@
 }
 
 // With the lock held no block is running, so on return the device thread calls only the new
-// client. The engine rate stays as negotiated with the former client until setDeviceSampleRate
-// runs again.
+// client. The device rate is negotiated again when the new client would get another engine rate
+// than the present one; without a client the rate and the buffers stay.
 void AudioStream::setClient(AudioClientBase* client) {
     ConfigLock hold(*this);
     client_.store(client, std::memory_order_release);
+    if (!client) return;
+    const int rate = deviceRate_.load(std::memory_order_relaxed);
+    int up, down;
+    // Still under the lock, which is recursive: no block reaches the new client at the old rate.
+    if (negotiateRate(*this, rate, &up, &down) != engineRate_.load(std::memory_order_relaxed))
+        setDeviceSampleRate(rate);
 }
 
 // setDeviceSampleRate works out the ratio whether or not resampling is on, so turning it on only
@@ -165,16 +188,11 @@
     return 0;
 }
 
-// Makes the same tests in the same order as setDeviceSampleRate, so a change to one belongs in
-// both. Without resampling only a direct match counts, as allocateBuffers refuses different rates.
+// Without resampling only a direct match counts, as allocateBuffers refuses different rates.
 bool AudioStream::isDeviceSampleRateUsable(int rate) const {
-    AudioClientBase* c = client();
-    if (!c || rate <= 0) return false;
-    if (c->supportsSampleRate(static_cast<float>(rate))) return true;
-    if (!resamplingEnabled_) return false;
     int up, down;
-    if (findRateRatio(static_cast<float>(rate), &up, &down)) return true;
-    return (c->supportsSampleRate(44100) && rate == 48000) || (c->supportsSampleRate(48000) && rate == 44100);
+    const int engineRate = negotiateRate(*this, rate, &up, &down);
+    return engineRate != 0 && (resamplingEnabled_ || engineRate == rate);
 }
 
 void AudioStream::setDeviceSampleRate(int rate) {
@@ -185,15 +203,13 @@
         deviceRate_.store(rate, std::memory_order_relaxed);
         loadScale_ = loadScaleFor(rate);
         AudioClientBase* c = client();
-        int engineRate = 0;
-        if (c && rate > 0 && c->supportsSampleRate(static_cast<float>(rate))) {
+        int up, down;
+        const int engineRate = negotiateRate(*this, rate, &up, &down);
+        if (engineRate != 0 && engineRate == rate) {
             up_ = down_ = 1;
-            engineRate = rate;
         } else if (c && rate > 0) {
-            rational_ = true;
-            int up = 1, down = 1;
-            engineRate = findRateRatio(static_cast<float>(rate), &up, &down);
-            if (engineRate) {
+            rational_ = up != 0;
+            if (rational_) {
                 up_ = up;
                 down_ = down;
                 // The two converters work in opposite directions and take the factors swapped. For
@@ -206,14 +222,10 @@
             } else {
                 // With the flag cleared, convertBlock and toEngineFrames take the cubic path and
                 // ignore up_ and down_.
-                rational_ = false;
-                if (c->supportsSampleRate(44100) && rate == 48000) {
+                if (engineRate == 44100)
                     nominalRatio_ = 44100.0 / 48000.0;
-                    engineRate = 44100;
-                } else if (c->supportsSampleRate(48000) && rate == 44100) {
+                else if (engineRate == 48000)
                     nominalRatio_ = 48000.0f / 44100.0f;
-                    engineRate = 48000;
-                }
             }
         }
         // Until the first block sets the exact ratio of its own.
